When a pixel check fails in the graph tests, the message gives only a coordinate or a count. The picture that was checked disappears with its ImageTest, so the developer has to add a Sauve call and run again to see what was drawn.

A check that fails during a test should leave behind the pictures that exist at that moment. They should go to a subfolder of the test output folder, named after the test, with the path printed on stderr. Rerunning a test should clear its old failure pictures. Passing tests should leave no such pictures, and existing tests should need no change.

The destructor of ImageTest only calls Termine, and the QImage is then freed with the rest of the object. Nothing in it asks whether the test went well. A failed check on pixels therefore leaves a line of text and no picture, although the picture is the thing that explains the failure.

AxesTest, for example, loops over columns with EXPECT_TRUE(img.Encre(c, Y0)) << c. If the axis is drawn one pixel too low, the present code reports the failure with 5, then 42, then 79, and the image is destroyed at the end of its scope. From those numbers I cannot tell a shifted axis from a missing one or from a clipped drawing. With the new code, if that loop sits in a test called Cadre of the suite AxesTest, the same messages appear and png/echecs/AxesTest.Cadre-1.png remains, with its path printed on stderr.

The simplest solution would be to ask googletest in the destructor whether the current test has failed, and to save the image if so. That is too coarse in two ways. A test that fails early and then builds ten more pictures would save all ten, although none of them was involved. A picture shared by a whole suite would be destroyed when no test is running, so there would be no current test to query. What matters is whether the picture was alive when the check failed, so I record that fact at the moment of the failure.

For this I need the list of living ImageTest objects and a googletest listener. The constructor enters the object in the list and the destructor takes it out. OnTestPartResult gives a file name to each listed picture that has none yet. The address is a safe key, because ImageTest holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. A flag inside the struct would be more direct, but the struct is declared in the header that the graph tests share, and I prefer to leave that declaration alone.

Writing the file inside OnTestPartResult is tempting, since the pixels would then be exactly those of the failure. However, the painter may still be active at that point, and the file's own rule is that Termine comes before pixels are read. Ending the painter from the listener would break a test that goes on drawing after a failed EXPECT. I therefore only mark the picture at the failure and write it in the destructor, just after Termine. The consequence is that the file shows the final state of the picture, including anything drawn after the failed check.

Registration has to be the last statement of the constructor. If an earlier step threw, the destructor would not run and the list would keep a dangling pointer. The list is a function-local static, so an ImageTest built during static initialisation finds it ready. The list's construction also completes before that of such an object, so the list is destroyed after it.

The file name comes from the suite and the test, and parameterized tests have slashes in both. A test reported as Tous/LatexTest.Rendu/3 would otherwise point into folders that do not exist. Replacing each slash with a dot gives Tous.LatexTest.Rendu.3-1.png. The number follows a hyphen because C++ identifiers cannot contain one. The pattern that clears the old pictures of a test Axe therefore cannot match those of a test Axe_Log, which an underscore would allow.

The clearing happens in OnTestStart and covers only the test that starts. Emptying the whole folder once per process would be shorter, but runners often start one process per test, sometimes several at once in the same directory, and each process would delete the pictures of the others. With --gtest_repeat, a later iteration removes the picture of an earlier one, so the folder always describes the latest run of a test. I accept that, since a stale picture beside a passing test would be more misleading.

The listener ignores what is not a failure, so a skipped test marks nothing. It also ignores failures reported between tests, when nomTest_ is empty, because there is no test to name the file after. A picture shared by several tests keeps the name given by the first test that failed with it, and it is written when the suite releases it. One limit remains: if an exception escapes a test body, local pictures are unwound before googletest records the failure, so they are not kept, whereas a picture owned by the fixture is.

The listener must be appended exactly once. SetUp of the environment can run again for each repetition, and appending there would stack up listeners. The constructor of EnvironnementQt runs once, when the global is initialised, and googletest takes ownership of the listener as it does of the environment. The application and platform plugin setup in SetUp is not affected.

Nothing changes for callers. LecturesTest still saves lectures_reticule.png through Sauve, and DialoguesAnnotationTest still builds its path from DossierSorties. The new folder is derived from DossierSorties as well, so the output location is defined in one place. That call probably creates png at the start of every test, even one that draws nothing, which seems harmless. A picture that cannot be written gives a line on stderr and not a second test failure, because an unwritable disk should not hide the original message.

A test of this behaviour is awkward inside the same program, since it needs a real failure. EXPECT_NONFATAL_FAILURE intercepts the result before listeners receive it, which also means that deliberately expected failures keep no picture. What deserves checking is a small separate program with one failing and one passing test. The first should leave a single file with the suffix -1 and the second none. A rerun after the failing check is corrected should leave the subfolder without that file.

@@ -3,10 +3,18 @@
  * picture whose pixels can be read back. A test resets the document, adds variables before pages,
  * then fills columns through the global context. ImageTest stacks a canvas on a painter on an
  * image. Drawing goes down that stack, and Termine must close it before pixels are read.
+ *
+ * A check that fails during a test marks every ImageTest alive at that moment. A marked picture is
+ * written under png/echecs/ when it is destroyed, as Suite.Test-1.png, Suite.Test-2.png, etc.
  */
 #include "OutilsGraphe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QApplication>
@@ -46,6 +54,31 @@
 }
 
 TVecteur& Colonne(int page, TcodeGrandeur code) { return *ctx().page(page).ValeurVar[code]; }
+
+namespace {
+// A living ImageTest. It can be neither copied nor moved, so its address identifies it.
+struct ImageSuivie {
+  const ImageTest* image;
+  std::string fichier;  // where to write it; empty until a check fails
+};
+
+// Local static: an ImageTest built during static initialisation finds the list ready.
+std::vector<ImageSuivie>& ImagesSuivies() {
+  static std::vector<ImageSuivie> suivies;
+  return suivies;
+}
+
+std::string DossierEchecs() { return DossierSorties() + "echecs/"; }
+
+// A picture that cannot be written is only reported: the test has already failed.
+void EcritImageEchec(const QImage& image, const std::string& fichier) {
+  QDir().mkpath(QString::fromStdString(DossierEchecs()));
+  if (image.save(QString::fromStdString(fichier)))
+    std::cerr << "Image du test fautif : " << fichier << std::endl;
+  else
+    std::cerr << "Impossible d'enregistrer " << fichier << std::endl;
+}
+}  // namespace
 
 ImageTest::ImageTest(int w, int h, int dpi) : image(w, h, QImage::Format_RGB32) {
   AppliTest();
@@ -57,9 +90,19 @@
   painter = std::make_unique<QPainter>(&image);
   canvas = std::make_unique<TcanvasQt>(*painter);
   canvas->SetPolice("DejaVu Sans", 14, false, false);
-}
-
-ImageTest::~ImageTest() { Termine(); }
+  // Last, since the destructor does not run when a constructor throws.
+  ImagesSuivies().push_back({this, ""});
+}
+
+ImageTest::~ImageTest() {
+  Termine();
+  auto& suivies = ImagesSuivies();
+  const auto it = std::find_if(suivies.begin(), suivies.end(),
+                               [this](const ImageSuivie& s) { return s.image == this; });
+  if (it == suivies.end()) return;
+  if (!it->fichier.empty()) EcritImageEchec(image, it->fichier);
+  suivies.erase(it);
+}
 
 void ImageTest::Termine() {
   // The canvas was built on *painter, so it goes first. The isActive test lets Sauve and then the
@@ -116,9 +159,41 @@
 }
 
 namespace {
+// Marks the living pictures when a check fails. They are written later, by their destructor: the
+// painter may still be active here, and the test may go on drawing.
+class EcouteEchecs : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    nomTest_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have '/' in their names.
+    std::replace(nomTest_.begin(), nomTest_.end(), '/', '.');
+    nombre_ = 0;
+    // Only this test's old pictures go: other processes may be using the folder. No identifier
+    // holds a '-', so the pattern cannot match another test's files.
+    QDir dossier(QString::fromStdString(DossierEchecs()));
+    const QStringList motif{QString::fromStdString(nomTest_ + "-*.png")};
+    const QStringList restes = dossier.entryList(motif, QDir::Files);
+    for (const QString& nom : restes) dossier.remove(nom);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed() || nomTest_.empty()) return;
+    for (ImageSuivie& s : ImagesSuivies())
+      if (s.fichier.empty()) s.fichier = DossierEchecs() + nomTest_ + "-" + std::to_string(++nombre_) + ".png";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { nomTest_.clear(); }
+
+private:
+  std::string nomTest_;  // empty between tests
+  int nombre_ = 0;       // pictures marked in the current test
+};
+
 // The application exists before any fixture is built (widgets are members of some).
 class EnvironnementQt : public ::testing::Environment {
 public:
+  // Not in SetUp, which can run again at each repetition. googletest owns the listener.
+  EnvironnementQt() { ::testing::UnitTest::GetInstance()->listeners().Append(new EcouteEchecs); }
   void SetUp() override {
     // Qt picks its platform plugin when the application is constructed, so the variable must be
     // set before AppliTest. A value already set wins.
